The session fuzzer waits up to 50 ms for the client's CONNECT before it runs the script. But the client sends its CONNECT only after it has read SETTINGS, and those come from the script itself. So the wait always runs out, and the script writes its response heads, capsules and raw bytes on a request stream the client has not opened yet. Once a script has opened a control stream, its request-stream steps and datagrams should follow the CONNECT, within the same 50 ms bound. Input bytes must keep their meaning, and no run should wait for a CONNECT that cannot come.

The defect is one of order. In `LLVMFuzzerTestOneInput` the code takes `server_conn`, then waits up to 50 ms for `peer->request_seen`, and only then calls `RunScript`. The comment beside the wait says that the request goes out once SETTINGS arrive. But the server's SETTINGS are written inside `RunScript`, by `open_control` or by a scripted stream. The wait therefore comes before the thing that could satisfy it.

This has two consequences. The first is that every run which gets a server connection spends the full 50 ms on a wait that cannot succeed. The second is worse for coverage: when the wait has expired, the script writes SETTINGS and its request-stream steps back to back, with nothing in between that lets the client answer. The writes on stream 0 are queued before the client can have opened that stream.

What happens to those early bytes depends on `WriteStream` and on ngtcp2. Stream 0 belongs to the client, so a server cannot open it, and I expect the data to be refused or discarded. That still has to be checked in the connection code. If it holds, the response head and the capsules seldom or never reach the client's request-stream code, although that code is a large part of what this target exists to exercise.

Take the one-byte input 0x03. It sets bit 0 (SETTINGS first) and bit 1 (answer the CONNECT with 200), and no operations follow. Today the run waits 50 ms, then writes SETTINGS, the 200 head and the closing ADDRESS_ASSIGN capsule in one go. With the new lines it writes SETTINGS, then `write_request` waits until the CONNECT has arrived, and the 200 goes out as a real answer. The address capsule follows at once, because `request_seen` is already true by then.

The smallest fix would be to wait once, directly after the control stream has opened. I decide against it, because it would also hold back everything the script sends on the control stream afterwards. A GOAWAY or a second SETTINGS frame that arrives while the client is only about to send its request is a useful interleaving, and it is possible today. So I wait only before the steps that need the request: writes on stream 0, its shutdown, and datagrams.

Datagrams belong in that group because their prefix can name stream 0. One that arrives before the client knows this stream probably has nowhere to go. The other stream ids that the prefix can produce still cover datagrams for unknown streams. The datagram is sent whether or not the request came, so the wait only affects its timing.

A script need not open a control stream at all. In that case no SETTINGS can have been sent, and the client has no reason to send a request. `await_request` therefore does nothing while `control` is negative. For the input 0x00 0x02 0x01 0xff the flags are 0, opcode 2 takes a length of 1, and the byte 0xff goes to the request stream. Today that write comes after 50 ms of waiting. With the new lines it happens immediately, and the run no longer pays for a request that cannot arrive.

A control stream can also be open without carrying valid SETTINGS, for example when the script supplies the body itself. A fresh 50 ms for each request-stream step would then let a long input add up to something that looks like a hang. I compute one deadline, `request_due`, at the start of the script and share it among all the waits. The total wait for the request stays bounded by 50 ms, as it is now, and once the deadline has passed each further call only checks the predicate and returns.

Bad control-stream content may also make the client close the connection. Waiting for the request is pointless after that, so `OnClosed`, which is empty today, now records `closed` and notifies the condition variable. `AwaitRequest` returns on either `request_seen` or `closed`. The connection calls `OnClosed` once, whatever the reason for the end, so this covers a close from either side.

Locking needs some care here. The connection delivers its events with its own lock held, and the handlers then take `mu`. The waiting side must therefore never call into the connection while it holds `mu`, or the two locks would be taken in opposite orders. `AwaitRequest` takes `mu`, waits and releases it before it returns, and `write_request` calls `conn.WriteStream` only after that. A close that the script makes itself can reach `OnClosed` on the script's own thread, which is also safe, because no lock on `mu` is held at that point.

The meaning of the input must not change, because saved corpora depend on it. Each step still reads the same operands in the same order. `write_request` receives bytes that have already been taken from the input, so `in.Take()` and `in.Byte()` are evaluated before any wait. How an input is split into operations therefore never depends on whether the request arrived in time.

I also considered skipping the stream 0 writes when the request never came. That would be tidy, but it would silently drop steps which the script performs today, and it rests on my assumption about what the connection does with them. Keeping the writes means that a script without SETTINGS still attempts the same operations as before, only without the useless delay. The same applies once the deadline has passed.

In the frame operation the target is chosen by an operand, so one expression picked `control` or 0. I split it into two branches, because only the request-stream branch should wait. The control branch still opens the control stream on demand and writes the same frame to it. The closing address capsule goes through `write_request` as well. It is the marker that tells the client it has read everything before it on the request stream, so it is of little use if it goes out before that stream exists.

There is no unit test to extend, but a few seeds would pin the behaviour down. The input 0x03 should bring the client past the response head and its wait for an address. The input 0x01 0x09 0x00 sends SETTINGS and then closes the connection, and it should not wait for the request at all, because neither step touches the request stream. An input that opens a control stream with an empty body and then writes repeatedly on the request stream should wait about 50 ms in total, not 50 ms per write. Since the client's later code will probably see much more traffic than before, I would also run the existing corpus again to see whether it now reaches something new.

@@ -9,6 +9,11 @@
 // bit 1: answer the CONNECT with 200 first; bit 2: leave the datagram setting
 // out), then operations of an opcode byte and its operands. Lengths are one
 // byte and take at most what is left.
+//
+// The client sends its CONNECT only after it has read SETTINGS. So once the
+// script has opened a control stream, its steps on the request stream and its
+// datagrams wait, within a bound, for the CONNECT. Steps on the control stream
+// do not wait: they may reach the client before its CONNECT goes out.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,6 +53,9 @@
 // How long the client may take over what the script sent before the run is
 // cut short. Only a bound on a stuck run: nothing is measured.
 constexpr auto kSettle = std::chrono::milliseconds(100);
+// How long one script may wait for the client's request, over all its steps:
+// what it sent as SETTINGS may not be any, and then no request comes.
+constexpr auto kRequestWait = std::chrono::milliseconds(50);
 
 class AnyClient final : public quic::PeerVerifier {
  public:
@@ -71,12 +79,25 @@
     cv.notify_all();
   }
   void OnDatagram(quic::Connection&, std::span<const std::uint8_t>) override {}
-  void OnClosed(quic::Connection&, const Error&) override {}
+  void OnClosed(quic::Connection&, const Error&) override {
+    std::lock_guard lock(mu);
+    closed = true;
+    cv.notify_all();
+  }
+
+  // Waits until the client's request has arrived, the connection has ended or
+  // `due` has passed. The events above take `mu` under the connection's lock,
+  // so nothing here may call into the connection while holding it.
+  void AwaitRequest(std::chrono::steady_clock::time_point due) {
+    std::unique_lock lock(mu);
+    cv.wait_until(lock, due, [&] { return request_seen || closed; });
+  }
 
   std::mutex mu;
   std::condition_variable cv;
   std::weak_ptr<quic::Connection> conn;  // the connection owns its handler
   bool request_seen = false;
+  bool closed = false;
 };
 
 struct Env {
@@ -181,9 +202,24 @@
   return frame;
 }
 
-void RunScript(Input& in, quic::Connection& conn) {
+void RunScript(Input& in, ScriptedPeer& peer, quic::Connection& conn) {
   const std::uint8_t flags = in.Byte();
   std::int64_t control = -1;
+  // One deadline for the whole script, so that many steps cannot add up to a
+  // long run.
+  const auto request_due = std::chrono::steady_clock::now() + kRequestWait;
+  // Without a control stream the client has no SETTINGS and sends no request:
+  // there is nothing to wait for.
+  auto await_request = [&] {
+    if (control >= 0) peer.AwaitRequest(request_due);
+  };
+  // Writes on the request stream, after the client has opened it if it does
+  // so in time. The bytes are taken from the input before the wait, so the
+  // input reads the same however the wait ends.
+  auto write_request = [&](std::span<const std::uint8_t> out, bool fin) {
+    await_request();
+    (void)conn.WriteStream(0, out, fin);
+  };
   auto open_control = [&] {
     auto id = conn.OpenUniStream();
     if (!id.ok()) return;
@@ -196,7 +232,7 @@
     (void)conn.WriteStream(control, out, false);
   };
   if (flags & 1) open_control();
-  if (flags & 2) (void)conn.WriteStream(0, ResponseFrame(200), false);
+  if (flags & 2) write_request(ResponseFrame(200), false);
   while (!in.empty()) {
     switch (in.Byte() % 10) {
       case 0: {  // a unidirectional stream of some type
@@ -217,7 +253,7 @@
         if (control >= 0) (void)conn.WriteStream(control, in.Take(), false);
         break;
       case 2:  // raw bytes on the request stream
-        (void)conn.WriteStream(0, in.Take(), false);
+        write_request(in.Take(), false);
         break;
       case 3:    // a frame on the control stream
       case 4: {  // a frame on the request stream
@@ -225,13 +261,17 @@
         std::uint64_t type = Pick(kFrameTypes, in.Byte());
         Bytes frame;
         http3::AppendFrame(frame, type, in.Take());
-        if (on_control && control < 0) open_control();
-        (void)conn.WriteStream(on_control ? control : 0, frame, false);
+        if (on_control) {
+          if (control < 0) open_control();
+          (void)conn.WriteStream(control, frame, false);
+        } else {
+          write_request(frame, false);
+        }
         break;
       }
       case 5: {  // a capsule in a DATA frame
         std::uint64_t type = Pick(kCapsuleTypes, in.Byte());
-        (void)conn.WriteStream(0, CapsuleFrame(type, in.Take()), false);
+        write_request(CapsuleFrame(type, in.Take()), false);
         break;
       }
       case 6: {  // a datagram: a stream and context prefix, or raw bytes
@@ -240,19 +280,23 @@
         std::uint8_t prefix[http3::kMaxDatagramPrefix];
         std::size_t n = (how & 1) ? http3::WriteDatagramPrefix(prefix, (how >> 1) & 0x0c, how >> 4) : 0;
         std::span<const std::uint8_t> parts[] = {{prefix, n}, body};
+        await_request();  // it may be for the request stream
         (void)conn.SendDatagram(parts);
         break;
       }
       case 7: {  // a stream ended or reset
         std::uint8_t how = in.Byte();
-        if ((how & 3) == 0) conn.ShutdownStream(0, http3::kH3RequestCancelled);
-        if ((how & 3) == 1) (void)conn.WriteStream(0, {}, true);
+        if ((how & 3) == 0) {
+          await_request();
+          conn.ShutdownStream(0, http3::kH3RequestCancelled);
+        }
+        if ((how & 3) == 1) write_request({}, true);
         if ((how & 3) == 2 && control >= 0) (void)conn.WriteStream(control, {}, true);
         if ((how & 3) == 3 && control >= 0) conn.ShutdownStream(control, http3::kH3NoError);
         break;
       }
       case 8:  // a response head
-        (void)conn.WriteStream(0, ResponseFrame(Pick(kStatuses, in.Byte())), false);
+        write_request(ResponseFrame(Pick(kStatuses, in.Byte())), false);
         break;
       case 9:  // the connection closed
         conn.Close(http3::kH3NoError + in.Byte() % 0x10, "scripted close");
@@ -265,7 +309,7 @@
                                                            .length = 32}};
   Bytes payload;
   connectip::AppendAddressAssign(payload, std::span(&a, 1));
-  (void)conn.WriteStream(0, CapsuleFrame(connectip::kCapsuleAddressAssign, payload), false);
+  write_request(CapsuleFrame(connectip::kCapsuleAddressAssign, payload), false);
 }
 
 // The client's side: the tunnel's path as far as the script lets it go.
@@ -322,13 +366,12 @@
     std::unique_lock lock(peer->mu);
     peer->cv.wait_for(lock, kSettle, [&] { return !peer->conn.expired(); });
     server_conn = peer->conn.lock();
-    // The request goes out once SETTINGS arrive; a script that sends none
-    // runs without it.
-    peer->cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return peer->request_seen; });
   }
   if (server_conn) {
+    // The request goes out once SETTINGS arrive, and those are the script's
+    // to send: it waits for the request itself.
     Input in(data, size);
-    RunScript(in, *server_conn);
+    RunScript(in, *peer, *server_conn);
   }
   {
     std::unique_lock lock(mu);
